The library-only world is meant to be a fair baseline for the engine's physics, but its contacts can follow different rules. A copy gets its layer filter when it is made and keeps it, even if its collider or body later changes layer or the layer collision matrix changes. Friction, rolling and spinning friction, restitution, and contact stiffness and damping are not carried over at all. On each push, copies of colliders and bodies should match their originals in these settings, including copies that already exist and colliders standing still. Otherwise the measurement compares different scenes.

The mirrored world is only useful if the library runs the same scene as the engine. Two things decide a contact in Bullet: whether the broadphase filter lets the two objects pair, and the surface settings the solver reads once they touch. The present code handles the first only at creation and the second not at all.

For a collider, the group and mask are computed as arguments to `addCollisionObject`, inside the branch that runs when there is no `mirror` yet. Once the copy exists, `PushCollider` compares poses and returns if they are equal, so a later change in `p.layer` or in `world.LayersMet(p.layer)` has no effect on it. `PushBody` has the same shape: `addRigidBody` receives the filter once, and the later lines carry over pose, velocities and damping but never look at the filter again.

It is possible that `PhysicsWorld` drops copies on some of these changes, for example when it rebuilds a collider after a layer change; that still has to be checked. `SetIgnore` is documented as re-filtering every pair, but that describes the engine's own world. Bringing a copy up to date is the job of `Push`, so I prefer to make it correct here. If the copy has in fact been remade, the check costs two integer comparisons.

The surface gap is simpler. A new `btCollisionObject` or `btRigidBody` starts with Bullet's defaults, a friction of 0.5 and a restitution of 0, and nothing replaces them. There is also an inconsistency around stiffness: the collision flags are copied at creation, and they include `CF_HAS_CONTACT_STIFFNESS_DAMPING`, but the stiffness and damping values are not. A copy can therefore announce its own contact stiffness while holding only the default value.

Take a filter example. A collider on layer 3 is copied while its layer meets everything, so its group is 8 and its mask is -1. Then layer 3 is set to ignore layer 5. `LayersMet(3)` now clears bit 5, which gives -33 as an int. With the present lines the copy's broadphase handle still holds -1 after the next push. With the new lines the handle differs from the wanted filter, takes -33, and the copy is paired afresh.

Now a surface example. Suppose two touching originals each have a friction of 0.8. Bullet multiplies the two values by default, so the engine's contact uses 0.64. Today both copies keep 0.5 and their contact uses 0.25, so they slide much more easily than the originals. After the change both copies hold 0.8 and the product is 0.64 in both worlds. If the originals already use Bullet's defaults, the copied values are the same as before and the outcome does not move.

Writing the new group and mask into the broadphase handle is not enough by itself. The pair cache keeps pairs it accepted earlier, and an object that does not move is not searched again, so a newly allowed pair might never appear. `refreshBroadphaseProxy` solves both: it reads the group and mask from the handle, destroys the old proxy together with its pairs, and creates a new one at the object's current box. I therefore set the two fields first and refresh afterwards.

The alternative that the file suggests is to call `Forget` and let the creation branch build the copy again. That would also give a correct filter, but it throws away the whole object to change two integers. `ForgetAllPairs` is another candidate, yet it only empties the cache; it does not make still objects search for new partners. Refreshing one proxy fits the problem most closely.

The order in which copies are refreshed deserves a thought when the matrix changes. While the first of two copies is refreshed, the second still carries its old mask, so their pair may be judged on mixed values. Both copies belong to affected layers, however, so the second is refreshed too, in the same push. Its refresh removes any pair made in between and tests again with both filters current, so the final set of pairs does not depend on the order.

In `PushCollider` the surface and filter have to be handled before the pose comparison, because a collider that stands still is exactly the one that returns there. If the collider has also moved, the refresh uses the old box, and the existing `updateSingleAabb` call or the library's own pass for awake triggers then moves it. In `PushBody` I refilter just after `setWorldTransform`, so the new proxy is built where the body stands now. A body created in the same push already has the right filter, and the comparison returns at once.

Stiffness and damping need a condition. `setContactStiffnessAndDamping` raises the flag as a side effect, so calling it unconditionally would switch every copy to soft contacts. I call it only when the original has the flag, and otherwise clear that one bit on the copy, which covers an original that gives the setting up later. Friction and restitution are plain values and can be copied on every push. Contact points already cached may keep their combined friction until detection replaces them, but the engine's own library contacts age in the same way.

The cost is acceptable. Destroying a proxy searches the pair list for its pairs, so changing the matrix for a layer with many objects makes one push expensive. That happens only when a filter really differs; an unchanged scene pays for the comparison and a handful of assignments per object. The mirror is made for measuring and nothing is read back from it, so game results are unaffected. Its measured contacts do change wherever the originals differ from Bullet's defaults, which is the purpose.

A test should push once, change the matrix so that two overlapping, motionless objects ignore each other, push again, and check that the handle's mask has changed and their pair is gone; reversing the change should bring the pair back without any movement. A second test should give a collider and a body unusual friction and restitution, and expect the same values on `mirror` both at creation and after a later change. A third should set contact stiffness on an original and then clear its flag, and check that the copy follows in both directions.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second Bullet world alongside the engine's own, so the library alone can be run on the
  * same scene. Push goes through the colliders, then the bodies, and for each makes a copy if there
- * is none, drops one that has lost its original, or carries over the current state. The proxy owns
- * its copy in `mirror`, while the world here holds only a raw pointer to it, so a copy has to
- * leave the world before it is freed.
+ * is none, drops one that has lost its original, or carries over the current state. That state
+ * includes what decides a contact: the layer filter, which says whether two copies meet at all,
+ * and the surface settings, which say how they slide and bounce when they do. The proxy owns its
+ * copy in `mirror`, while the world here holds only a raw pointer to it, so a copy has to leave
+ * the world before it is freed.
  */
 #include "platform/physics/bullet/LibraryMirror.h"
 
@@ -13,6 +15,51 @@
 #include "platform/physics/bullet/PhysicsWorld.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// What the broadphase keeps of an object's layer: the layer's own bit and the layers it meets.
+struct LayerFilter {
+  int group;
+  int mask;
+};
+
+LayerFilter FilterOf(const PhysicsWorld& world, int layer) {
+  return {static_cast<int>(1u << layer), static_cast<int>(world.LayersMet(layer))};
+}
+
+/// Gives a copy that is already in `world` the filter `filter`, and pairs it afresh if that is a
+/// change.
+void Refilter(btCollisionWorld& world, btCollisionObject& copy, LayerFilter filter) {
+  btBroadphaseProxy* handle = copy.getBroadphaseHandle();
+  if (handle->m_collisionFilterGroup == filter.group &&
+      handle->m_collisionFilterMask == filter.mask)
+    return;
+  handle->m_collisionFilterGroup = filter.group;
+  handle->m_collisionFilterMask = filter.mask;
+  // The pair cache keeps pairs it let in earlier, and an object at rest is not searched again. The
+  // refresh makes a new proxy with the group and mask of the old one: the old pairs go, and those
+  // allowed now are found. When the layer matrix changes, both sides of a pair are refreshed, and
+  // the later one sees the new filter on both.
+  world.refreshBroadphaseProxy(&copy);
+}
+
+/// Carries over what the solver reads of an object's surface when it touches another.
+void CopySurface(const btCollisionObject& from, btCollisionObject& to) {
+  to.setFriction(from.getFriction());
+  to.setRollingFriction(from.getRollingFriction());
+  to.setSpinningFriction(from.getSpinningFriction());
+  to.setRestitution(from.getRestitution());
+  // Setting stiffness and damping also raises the flag that makes contacts use them, so they are
+  // set only where the original has it.
+  constexpr int kOwnStiffness = btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING;
+  if (from.getCollisionFlags() & kOwnStiffness)
+    to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+  else
+    to.setCollisionFlags(to.getCollisionFlags() & ~kOwnStiffness);
+}
+
+}  // namespace
 
 void ForgetAllPairs(btCollisionWorld& world) {
   struct RemoveAll final : btOverlapCallback {
@@ -65,12 +112,16 @@
     o->setUserPointer(&p);
     o->setUserIndex(kColliderProxy);
     o->setCollisionFlags(p.object_->getCollisionFlags());
+    CopySurface(*p.object_, *o);
     o->forceActivationState(p.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    world_->addCollisionObject(o.get(), static_cast<int>(1u << p.layer),
-                               static_cast<int>(world.LayersMet(p.layer)));
+    LayerFilter filter = FilterOf(world, p.layer);
+    world_->addCollisionObject(o.get(), filter.group, filter.mask);
     p.mirror = std::move(o);
     return;
   }
+  // Ahead of the pose check: a collider that stands still can change its surface or its layer.
+  CopySurface(*p.object_, *p.mirror);
+  Refilter(*world_, *p.mirror, FilterOf(world, p.layer));
   if (p.mirror->getWorldTransform() == pose) return;
   p.mirror->setWorldTransform(pose);
   // Awake triggers get their box from the library's own pass.
@@ -96,8 +147,8 @@
     b.mirror->setUserPointer(&b);
     b.mirror->setUserIndex(kBodyProxy);
     b.mirror->setCollisionFlags(from.getCollisionFlags());
-    world_->addRigidBody(b.mirror.get(), static_cast<int>(1u << b.layer),
-                         static_cast<int>(world.LayersMet(b.layer)));
+    LayerFilter filter = FilterOf(world, b.layer);
+    world_->addRigidBody(b.mirror.get(), filter.group, filter.mask);
   }
   btRigidBody& to = *b.mirror;
   if (to.getInvMass() != from.getInvMass()) {
@@ -105,6 +156,8 @@
     to.updateInertiaTensor();
   }
   to.setWorldTransform(from.getWorldTransform());
+  // After the pose, so that a new proxy gets its box where the body stands now.
+  Refilter(*world_, to, FilterOf(world, b.layer));
   // For a kinematic body Bullet works out the velocity from the step between this pose and the
   // world pose, so both are copied.
   to.setInterpolationWorldTransform(from.getInterpolationWorldTransform());
@@ -112,6 +165,7 @@
   to.setAngularVelocity(from.getAngularVelocity());
   to.setInterpolationLinearVelocity(from.getInterpolationLinearVelocity());
   to.setInterpolationAngularVelocity(from.getInterpolationAngularVelocity());
+  CopySurface(from, to);
   to.setDamping(from.getLinearDamping(), from.getAngularDamping());
   to.setAngularFactor(from.getAngularFactor());
   to.setFlags(from.getFlags());
